The server process tests repeat the steps for writing a test file in several places, and none of them checks that the bytes were written. Have the steps stated once, with an incomplete write noticed, so that a test cannot pass on the wrong file contents.

The same sequence of opening a QFile, writing it and closing it stands in three places: in script(), in the set-up of the not-executable program, and in the loop over the broken records. Each place checks open(), but the two that have contents to write ignore what write() returns. In the record loop this matters, because the check there is that readKeptServer() gives nothing. A record that was cut short is probably refused as well, so the check would still pass, but for a reason other than the one the record is meant to test.

I put the sequence into one static member, writeFile(), which returns a bool. It has to be a bool because script() returns a QString and cannot use QVERIFY, while the two tests can wrap the call in QVERIFY. Calling script() for all three would not work, since it puts a shell line in front of the text and makes the file executable. The result combines open(), a comparison of the written count with bytes.size(), and flush(), because write() may only fill QFile's buffer.

The file still has to be closed before a script is run. The QFile is local to writeFile(), so its destructor closes it on return, and I keep the comment about Linux refusing to execute a file open for writing next to that. script() then sets the permissions by path. WriteOnly alone already truncates in Qt, so the record loop does not need the explicit Truncate flag. An empty QByteArray gives a count of 0 that equals its size, so the not-executable file is still created empty.

Take the record of 10000 'p' bytes. If only 4000 of them reached the disk, the present loop would carry on and test a shorter record; with writeFile() the QVERIFY fails at that point. When all 10000 are written, both forms leave the same file and readKeptServer() is asked the same question. No new test is needed, as the existing checks stay and exercise the helper.

@@ -46,18 +46,20 @@
   void keptRecord();
 
  private:
+  // Makes `bytes` the whole contents of the file at `path`; false when that fails.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Closed on return, before anyone runs it: Linux refuses to execute a file that is still open
+    // for writing.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   // A shell script in the test's folder, made executable.
   QString script(const QString& name, const QByteArray& body) {
     const QString path = FDir.filePath(name);
-    QFile file(path);
     // QVERIFY returns without a value and cannot stand in a function that gives back a QString, so
-    // a failed open shows as an empty path.
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write("#!/bin/sh\n" + body);
-    // Closed before anyone runs it: the buffered text has to reach the disk, and Linux refuses to
-    // execute a file that is still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // a failed write shows as an empty path.
+    if (!writeFile(path, "#!/bin/sh\n" + body)) return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
   pid_t pidIn(const QString& name) {
@@ -169,9 +171,7 @@
   start.program = FDir.filePath(QStringLiteral("no-such-server"));
   QVERIFY(server.start(start).contains(start.program));
   start.program = FDir.filePath(QStringLiteral("not-executable"));
-  QFile file(start.program);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.close();
+  QVERIFY(writeFile(start.program, QByteArray()));
   QVERIFY(server.start(start).contains(start.program));
   // A folder usually has its execute bits set, so a check of permissions alone would let it
   // through.
@@ -233,10 +233,7 @@
                                     QByteArray(10000, 'p')};
   // In turn: no pid, a port above 65535, a negative pid, and 10000 bytes without a single "=".
   for (const QByteArray& bytes : broken) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QVERIFY2(!readKeptServer(path), bytes.left(40).constData());
   }
   // mkfifo fails where the name already exists, so the last broken record has to go first.
